The saved configuration tests leave several ordinary outcomes open. Nothing loads a configuration with "Delete first all allready installed Mods ? " answered No, cancels the save or load dialog, starts the game with no mod installed, or saves successfully a second time under the same name. Recognising a server profile under another path, moving the mod folders aside and back, and telling mod ids from other text are tested mostly through whole commands. Please cover these cases, because a regression there could cost players their installed mods or their saved settings without any test failing.

The comment at the top of the file says what these tests promise: saving, loading back with the delete question answered Yes, the last used snapshot, and hostile files. Yes is the destructive answer, so it deserved the first test. No is the default button of that question, though, and the description does not mention it.

The load that answers Yes ends by checking that `\Mods` and `\res_mods` were deleted in the log. The opposite outcome needs its own test: mods that are not in the configuration must survive, and the host must never be asked to set the folders aside. If a regression ignored the answer and always cleared the folders, a test that answers Yes would still pass, because clearing is exactly what it expects.

For the No case I want a configuration that differs from what is installed. I install mod 10 and save to `beside.zcf`, which gives a real companion folder. Then I rewrite the file so that it names only mod 13, and delete `cfg.json` from the game's `mods\configs\tool`. After the load, the installed ids must be 10 and 13, `plain10.txt` must still read "plain 10", and `cfg.json` must read "my tool" again.

With the same input and Yes, mod 10 would be gone, so the id list tells the two answers apart. I delete `cfg.json` rather than change it, because a missing file can only come back by being copied from the snapshot. Whether the restore overwrites a changed file that is still in place is a separate question, and I would have to check that code before relying on it.

Next comes the second save. `AFailedCopyKeepsThePreviousSnapshot` saves `a.zcf` once and goes on to a save that fails. A successful second save has the opposite duty: the companion folder must become the new state and not a mixture of both. If the copy were merged into the old folder, a file deleted from the game would live on in the snapshot and return at the next load.

I therefore save `again.zcf`, remove the `xvm` folder from the game, change `cfg.json` to "changed", install mod 12 and save again. Comparing both companion subfolders with the game's folders as whole trees catches leftovers as well as missing files. The explicit check that `xvm` is gone from the snapshot makes a failure easy to read. I also reset the recorded save result between the two saves, so that the success of the first cannot stand in for the second.

The profile protection is checked through the save command just before the place where I put its direct test, and there it ends in "ERROR: Save Config File" with one error box. The comparison underneath is `IsSameFile`, which promises to see through links and dots. I test it directly because it needs only a temporary folder and no server. A path through a directory link and a path with `..` must match the profile, while a second file with identical bytes must not. That last case matters because a comparison by content would refuse a harmless file.

I put a path that does not exist first in the list of profiles. This run may well have a candidate profile that is not on disk, and the search must go on to the next entry. A target that does not exist yet should also match itself when it is spelled with a dot, since saving usually creates a new file.

Moving the folders aside is what makes Yes recoverable, and the test whose comment begins "Yes to the question, then the install run fails" reaches it only through a whole failed load. I call `MoveModFoldersAside` and `PutModFoldersBack` directly. Each aside folder must have the same tree as its original had, stay inside the game folder, and leave an empty `1.0.0` folder at the original place. I do not depend on which of the two folders comes first in the result, so I pick the expected tree by the folder's name.

To show that putting back really replaces, I write `half.txt` into each fresh `1.0.0` folder, as an interrupted install would. A second move then has to find other names while the first pair still lies there. Undoing the second move brings `half.txt` back, and undoing the first must give the game tree exactly as it was before. Because that last comparison covers the whole game folder, it also fails when any aside folder is left behind. A game without `res_mods` should report a single moved folder, so that gets a short check too.

Cancelling is simple but easy to break. When `saveFile` and `loadFile` are unset, the dialogs return no file, and both commands must answer `Cancelled` with no worker result recorded, no question asked and mod 10 still installed. For the main window I only require that it is enabled at least as often as it is disabled. Demanding an exact event list would fix a detail that I cannot derive from the contract for the cancelled case, and the harm to guard against is a window left disabled.

The game start has a similar quiet outcome. The neighbouring test covers loading when there is no last used configuration, while saving with no installed mod is its counterpart. It must answer `Cancelled` and write neither `lastinstalledconfig.zel` nor the `lastused` folder. Otherwise a later "Load last used config" would offer an empty configuration instead of saying that there is none.

Finally, ids. Markers such as `abc.inf`, `12a.inf` and `13.txt` must not appear among the installed mods. For files there are two readers with different rules, and that difference is worth fixing in one place. Given the lines "10", "12a", "12", `ReadSavedConfiguration` refuses the file, whereas `ReadConfigIds` returns 10 and 12 and logs "ERROR: Mod id refused: 12a". Swapping the two would let a foreign file through to the point where the game is touched. An empty line is accepted by the strict reader, so "10", "", "12" gives two ids.

I considered turning the load test into a table over Yes and No, but the expected results share almost nothing, and the table would need a branch for nearly every check. Separate cases read better and leave the present checks as they are. The only existing text that has to change is the description at the top, which should name No, the cancelled dialogs and the directly tested pieces. Everything else uses the fixture and helpers already in use here, so no production code is affected.

@@ -1,6 +1,7 @@
 // Saved configurations against the loopback FTP server: save, load back with
-// "Delete first all allready installed Mods ? " answered Yes, the last used
-// snapshot, and hostile configuration files and companion folders.
+// "Delete first all allready installed Mods ? " answered Yes and No, cancelled
+// dialogs, the last used snapshot, the pieces below the commands on their own,
+// and hostile configuration files and companion folders.
 #include "install/saved_config.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
   EXPECT_TRUE(env.host.Has("label5:Content to Download:  ? MB"));
 }
 
+// The question answered No: the configuration's mods are installed beside the
+// others, its folders are copied back, and nothing is moved aside.
+TEST(SavedConfig, LoadWithNoKeepsTheModsInstalledBefore) {
+  ConfigEnv env;
+  env.Install({"10"});
+  env.host.saveFile = env.tmp / "beside.zcf";
+  ASSERT_EQ(SaveConfigToFile(env.ctx, env.host), ConfigCommand::Started);
+  ASSERT_TRUE(env.host.configSaveResult && env.host.configSaveResult->ok());
+  // The file names mod 13 only; mod 10 is installed and not in it.
+  WriteFileBytes(env.tmp / "beside.zcf", Lines({"13"}));
+  fs::remove(env.game / "mods" / "configs" / "tool" / "cfg.json");
+  env.prompter.Answer({false});
+
+  env.host.loadFile = env.tmp / "beside.zcf";
+  ASSERT_EQ(LoadConfigFromFile(env.ctx, env.host), ConfigCommand::Started);
+  ASSERT_TRUE(env.host.configLoadResult && env.host.configLoadResult->ok());
+  EXPECT_EQ(env.prompter.defaultNoConfirms(), std::vector<std::string>{kTextDeleteInstalledFirst});
+  EXPECT_FALSE(env.host.Has("delete-installed-mods"));
+  EXPECT_EQ(InstalledModIds(env.data), (std::vector<std::string>{"10", "13"}));
+  EXPECT_EQ(test::ReadFileBytes(env.GamePath("res_mods\\1.0.0\\plain10.txt")), "plain 10");
+  EXPECT_EQ(test::ReadFileBytes(env.GamePath("res_mods\\1.0.0\\plain13.txt")), "plain 13");
+  EXPECT_EQ(test::ReadFileBytes(env.game / "mods" / "configs" / "tool" / "cfg.json"), "my tool");
+  EXPECT_EQ(env.prompter.informs().back(), "Config loaded: beside.zcf");
+}
+
 TEST(SavedConfig, AFailedCopyKeepsThePreviousSnapshot) {
   ConfigEnv env;
   env.Install({"10"});
@@ -156,6 +182,28 @@
   EXPECT_EQ(env.ui.events().back(), "main:on");
   // No staging folder is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(env.data / "configs"), fs::directory_iterator()), 1);
+}
+
+// A second save under the same name: the snapshot is the game's folders as they
+// are now, without the files that went away since the first save.
+TEST(SavedConfig, ASecondSaveReplacesTheWholeSnapshot) {
+  ConfigEnv env;
+  env.Install({"10"});
+  env.host.saveFile = env.tmp / "again.zcf";
+  ASSERT_EQ(SaveConfigToFile(env.ctx, env.host), ConfigCommand::Started);
+  const fs::path companion = env.data / "configs" / "again.zcf";
+  ASSERT_TRUE(fs::exists(companion / "res_mods" / "configs" / "xvm" / "xvm.xc"));
+
+  fs::remove_all(env.game / "res_mods" / "configs" / "xvm");
+  WriteFileBytes(env.game / "mods" / "configs" / "tool" / "cfg.json", "changed");
+  env.Install({"12"});
+  env.host.configSaveResult.reset();
+  ASSERT_EQ(SaveConfigToFile(env.ctx, env.host), ConfigCommand::Started);
+  ASSERT_TRUE(env.host.configSaveResult && env.host.configSaveResult->ok());
+  EXPECT_EQ(test::ReadFileBytes(env.tmp / "again.zcf"), "10\r\n12\r\n");
+  EXPECT_FALSE(fs::exists(companion / "res_mods" / "configs" / "xvm"));
+  EXPECT_EQ(Tree(companion / "res_mods" / "configs"), Tree(env.game / "res_mods" / "configs"));
+  EXPECT_EQ(Tree(companion / "mods" / "configs"), Tree(env.game / "mods" / "configs"));
 }
 
 // A game without mods\configs or res_mods\configs (after a cleaning) saves:
@@ -199,6 +247,22 @@
   EXPECT_EQ(test::ReadFileBytes(env.tmp / "default.zcf"), "profile bytes");
   EXPECT_EQ(env.ctx.log.LastLogLine(), "ERROR: Save Config File");
   EXPECT_EQ(env.prompter.errors().size(), 1u);
+}
+
+// A profile is known by its place, however the path is spelled, not by its bytes.
+TEST(SavedConfig, AProfileIsRecognisedThroughLinksAndDots) {
+  test::TempDir tmp{"pallax-same"};
+  const fs::path root = tmp.path();
+  const fs::path profile = root / "profile" / "default.zcf";
+  WriteFileBytes(profile, "profile bytes");
+  WriteFileBytes(root / "copy.zcf", "profile bytes");
+  fs::create_directory_symlink(root / "profile", root / "link");
+  const std::vector<fs::path> profiles = {root / "missing.zcf", profile};
+  EXPECT_TRUE(IsSameFile(profile, profiles));
+  EXPECT_TRUE(IsSameFile(root / "link" / "default.zcf", profiles));
+  EXPECT_TRUE(IsSameFile(root / "profile" / ".." / "profile" / "default.zcf", profiles));
+  EXPECT_TRUE(IsSameFile(root / "." / "missing.zcf", profiles));
+  EXPECT_FALSE(IsSameFile(root / "copy.zcf", profiles));
 }
 
 TEST(SavedConfig, AConfigurationWhoseModsAreAllGoneEnablesTheWindowAgain) {
@@ -265,6 +329,43 @@
   }
 }
 
+// The step behind Yes on its own: the folders go to unused names beside
+// themselves, and putting them back drops what was made in their place.
+TEST(SavedConfigLoad, FoldersMovedAsideComeBackAsTheyWere) {
+  ConfigEnv env;
+  env.Install({"10", "12"});
+  const auto before = Tree(env.game);
+  const auto mods = Tree(env.game / "mods");
+  const auto resMods = Tree(env.game / "res_mods");
+
+  auto moved = MoveModFoldersAside(env.ctx.log, env.game, "1.0.0");
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  ASSERT_EQ(moved.value().size(), 2u);
+  for (const FolderAside& folder : moved.value()) {
+    SCOPED_TRACE(folder.original.string());
+    EXPECT_EQ(Tree(folder.aside), folder.original.filename() == "mods" ? mods : resMods);
+    EXPECT_TRUE(fs::equivalent(folder.aside.parent_path(), env.game));
+    EXPECT_TRUE(fs::is_directory(folder.original / "1.0.0"));
+    EXPECT_TRUE(Tree(folder.original / "1.0.0").empty());
+    WriteFileBytes(folder.original / "1.0.0" / "half.txt", "half installed");
+  }
+
+  // A second move finds other names; undone in turn, both leave no trace.
+  auto again = MoveModFoldersAside(env.ctx.log, env.game, "1.0.0");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(PutModFoldersBack(env.ctx.log, again.value()).ok());
+  EXPECT_EQ(test::ReadFileBytes(env.GamePath("mods\\1.0.0\\half.txt")), "half installed");
+  ASSERT_TRUE(PutModFoldersBack(env.ctx.log, moved.value()).ok());
+  EXPECT_EQ(Tree(env.game), before);
+
+  // Without res_mods there is one folder to move.
+  fs::remove_all(env.game / "res_mods");
+  auto one = MoveModFoldersAside(env.ctx.log, env.game, "1.0.0");
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  ASSERT_EQ(one.value().size(), 1u);
+  EXPECT_EQ(Tree(one.value()[0].aside), mods);
+}
+
 // Yes to the question, then the install run fails (an archive on the server
 // is damaged): the mods installed before are back, byte for byte, and the
 // error box says so. The question's default button is No.
@@ -318,12 +419,58 @@
   EXPECT_TRUE(env.ctx.log.Contains("INFO: Load last used config File... OK"));
 }
 
+TEST(SavedConfig, ACancelledDialogStartsNothing) {
+  ConfigEnv env;
+  env.Install({"10"});
+  env.ui.Clear();
+  EXPECT_EQ(SaveConfigToFile(env.ctx, env.host), ConfigCommand::Cancelled);
+  EXPECT_EQ(LoadConfigFromFile(env.ctx, env.host), ConfigCommand::Cancelled);
+  EXPECT_FALSE(env.host.configSaveResult.has_value());
+  EXPECT_FALSE(env.host.configLoadResult.has_value());
+  EXPECT_TRUE(env.prompter.confirms().empty());
+  EXPECT_FALSE(env.ctx.state.ConfigLoadPending);
+  EXPECT_EQ(InstalledModIds(env.data), std::vector<std::string>{"10"});
+  // The main window is not left disabled.
+  EXPECT_LE(env.ui.Count("main:off"), env.ui.Count("main:on"));
+}
+
+TEST(SavedConfig, AGameStartWithoutInstalledModsSavesNoLastUsedConfiguration) {
+  ConfigEnv env;
+  ASSERT_TRUE(InstalledModIds(env.data).empty());
+  EXPECT_EQ(SaveLastUsedConfig(env.ctx, env.host), ConfigCommand::Cancelled);
+  EXPECT_FALSE(env.host.lastUsedSaveResult.has_value());
+  EXPECT_FALSE(fs::exists(env.data / kLastUsedConfigFile));
+  EXPECT_FALSE(fs::exists(env.data / kConfigsFolder / kLastUsedConfigFolder));
+}
+
 TEST(SavedConfig, NoLastUsedConfigurationIsToldAndNothingStarts) {
   ConfigEnv env;
   EXPECT_EQ(LoadLastUsedConfig(env.ctx, env.host), ConfigCommand::Cancelled);
   EXPECT_EQ(env.prompter.informs(), std::vector<std::string>{"No \"last used Config File\" found"});
   EXPECT_EQ(env.ctx.log.Lines(), std::vector<std::string>{"INFO: No \"last used Config File\" found"});
   EXPECT_EQ(env.ui.events(), (std::vector<std::string>{"main:off", "main:on"}));
+}
+
+// Only decimal ids are mods. ReadSavedConfiguration refuses a file with any
+// other line as a whole; ReadConfigIds logs such a line and skips it.
+TEST(SavedConfig, OnlyDecimalIdsAreTakenAsMods) {
+  ConfigEnv env;
+  const std::vector<std::string> both = {"10", "12"};
+  env.Install(both);
+  for (const char* name : {"abc.inf", "12a.inf", "13.txt"}) WriteFileBytes(env.data / "INF_ACTIVE" / name, "");
+  EXPECT_EQ(InstalledModIds(env.data), both);
+
+  WriteFileBytes(env.tmp / "good.zcf", Lines({"10", "", "12"}));
+  auto good = ReadSavedConfiguration(env.tmp / "good.zcf");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good.value(), both);
+
+  WriteFileBytes(env.tmp / "mixed.zcf", Lines({"10", "12a", "12"}));
+  EXPECT_FALSE(ReadSavedConfiguration(env.tmp / "mixed.zcf").ok());
+  auto skipped = ReadConfigIds(env.ctx, env.tmp / "mixed.zcf");
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(skipped.value(), both);
+  EXPECT_TRUE(env.ctx.log.Contains("ERROR: Mod id refused: 12a"));
 }
 
 // Hostile configuration files and companion folders: nothing outside the
